The tests for refused inputs leave part of the reader contract unchecked. Pipes, devices and directories are only tried with a std::string, and for them and for absent paths nobody looks at what the output holds afterwards. A size limit hit on a /proc file is also only tried with a std::string. I want these failures checked for both a std::string and a FileBuffer, each holding old content first and empty afterwards. Head reads should also refuse directories and absent paths, and a failed open should keep errno, since callers may rely on it to explain the failure.

The header makes a broad promise about failure: on any failure of readRegularFile the output is left empty, and the FileBuffer overload is described as doing the same. The present test of refused inputs pins only a part of that. It calls readRegularFile on a pipe, on /dev/zero, on the scratch directory and on an absent path, compares the returned status, and stops there.

Two things are missing from those four calls. They all pass a std::string, so a FileBuffer overload that blocked on the pipe or kept growing on /dev/zero would go unnoticed by them. Also, contents is declared empty just before the calls and is never compared after them. Even if I compared it, the check would be weak, because a reader that never touched its output would also leave an empty string empty.

A concrete input shows the difference. Suppose the output holds "stale" and the reader gets the pipe, returns NotRegularFile and forgets to clear the output. Under the present lines that reader passes, because only the status is compared and the string starts out empty anyway. With the stricter check the status still matches, but the text is "stale" where "" is expected, so the test fails. The reader as documented gives NotRegularFile and "", which passes both.

I want one fixture member that takes a path, the expected status and an optional limit, and tries both overloads. Writing the checks out for each path would mean four assertions and two re-primed outputs every time, and it would be easy to forget to make one output stale again. A shared member keeps the priming next to the comparison. Its limit defaults to kRegularFileSizeLimit, the same default the readers use, so the ordinary refusals need no extra argument. SCOPED_TRACE with the path is worth having, because the assertions now sit in one place and a failure must still say which input caused it.

Priming the FileBuffer needs a little care. It cannot be assigned from a literal, but resize(5) gives it a view of five bytes. The header says that bytes past the old size are unspecified, so I must not compare them, and I do not need to. What matters is that the size is not zero before the call and that view() is "" after it.

The /proc case fits the same member. Today /proc/self/status with a limit of 16 is expected to give TooLarge and an empty string, and it is tried only with the string. This failure happens while the read is running, so bytes may already have been stored, and the FileBuffer path probably has its own growth code for it. Calling the member with TooLarge and 16 keeps the string check and adds the same one for the buffer. The string then starts as "stale" instead of holding the earlier read of the file, which still proves that old content is removed.

Head reads are a separate function, and the refusal test tries them only on the pipe and on /dev/zero. A directory and an absent path are the two remaining refusals that this test already uses for whole reads, so I add them with NotRegularFile and CannotOpen. I do not assert what a head read leaves in its output on failure. The header states the empty output for readRegularFile, while for heads it only says that they fail the same way for anything that is not a regular file. I would rather not turn that wording into a stronger promise here.

The other part of the contract is errno. The comment on CannotOpen says that errno is kept, which is useful only if it survives whatever the reader does after the failed open. A separate test suits this better than the shared member, because errno means nothing for NotRegularFile or TooLarge. For a missing file both overloads should leave ENOENT. A path below a regular file, such as "file/child" where "file" is an ordinary file, should also give CannotOpen but leave ENOTDIR. The second value shows that errno carries the actual reason and not one fixed code.

The order of statements matters in that test. I build each path before the call, set errno to 0, call the reader, and copy errno at once. If the call sat inside EXPECT_EQ and errno were read afterwards, the assertion or the destruction of a temporary string could change it in between. Setting errno to 0 first also stops a leftover ENOENT from making a broken reader look right.

Only tests change, so no caller notices anything. The file needs the cerrno header for errno and its constants, and cstdint for the limit's type. The existing checks on the pipe, the device, the directory, the absent path and the 16-byte limit all remain, with the same expected statuses. If one of the new checks failed, the reader would be breaking its own documented contract, and the reader would be the place to fix it.

@@ -14,11 +14,30 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+
 namespace {
 
 // write(name, bytes) from ScratchDirTest creates the file and returns its path, and path(name)
 // only builds the path.
-class RegularFiles : public ScratchDirTest {};
+class RegularFiles : public ScratchDirTest {
+protected:
+    // Expects `status` and an empty output from both overloads of readRegularFile. Each output
+    // holds something before the call, so an output that is merely left alone is noticed.
+    void expectFailure(const std::string &file, RegularFileStatus status,
+                       std::uint64_t sizeLimit = kRegularFileSizeLimit) {
+        SCOPED_TRACE(file);
+        std::string contents = "stale";
+        EXPECT_EQ(readRegularFile(file, contents, sizeLimit), status);
+        EXPECT_EQ(contents, "");
+
+        FileBuffer buffer;
+        buffer.resize(5);
+        EXPECT_EQ(readRegularFile(file, buffer, sizeLimit), status);
+        EXPECT_EQ(buffer.view(), "");
+    }
+};
 
 } // namespace
 
@@ -51,8 +70,8 @@
     EXPECT_NE(contents.find("Name:"), std::string::npos);
     // Here the limit is only 16 bytes, smaller than the content of status, so the read fails while
     // it runs even though no size was reported up front.
-    EXPECT_EQ(readRegularFile("/proc/self/status", contents, 16), RegularFileStatus::TooLarge);
-    EXPECT_EQ(contents, "");
+    // Whatever was read until then is dropped from either kind of output.
+    expectFailure("/proc/self/status", RegularFileStatus::TooLarge, 16);
 }
 
 TEST_F(RegularFiles, FileBuffersHoldTheSameBytes) {
@@ -78,15 +97,43 @@
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     std::string contents;
     // Neither blocks: a pipe without a writer, a device without an end.
-    EXPECT_EQ(readRegularFile(path("pipe"), contents), RegularFileStatus::NotRegularFile);
-    EXPECT_EQ(readRegularFile("/dev/zero", contents), RegularFileStatus::NotRegularFile);
-    EXPECT_EQ(readRegularFile(m_dir.path().toStdString(), contents),
-              RegularFileStatus::NotRegularFile);
-    EXPECT_EQ(readRegularFile(path("missing"), contents), RegularFileStatus::CannotOpen);
+    expectFailure(path("pipe"), RegularFileStatus::NotRegularFile);
+    expectFailure("/dev/zero", RegularFileStatus::NotRegularFile);
+    expectFailure(m_dir.path().toStdString(), RegularFileStatus::NotRegularFile);
+    expectFailure(path("missing"), RegularFileStatus::CannotOpen);
     // Reading only the head still checks the file type first, so the pipe and /dev/zero are
     // refused here too.
     EXPECT_EQ(readRegularFileHead(path("pipe"), contents, 10), RegularFileStatus::NotRegularFile);
     EXPECT_EQ(readRegularFileHead("/dev/zero", contents, 10), RegularFileStatus::NotRegularFile);
+    EXPECT_EQ(readRegularFileHead(m_dir.path().toStdString(), contents, 10),
+              RegularFileStatus::NotRegularFile);
+    EXPECT_EQ(readRegularFileHead(path("missing"), contents, 10), RegularFileStatus::CannotOpen);
+}
+
+TEST_F(RegularFiles, FailedOpensKeepErrno) {
+    // errno is copied right after each call, before an assertion can change it.
+    const std::string missing = path("missing");
+    std::string contents;
+    errno = 0;
+    RegularFileStatus status = readRegularFile(missing, contents);
+    int error = errno;
+    EXPECT_EQ(status, RegularFileStatus::CannotOpen);
+    EXPECT_EQ(error, ENOENT);
+
+    FileBuffer buffer;
+    errno = 0;
+    status = readRegularFile(missing, buffer);
+    error = errno;
+    EXPECT_EQ(status, RegularFileStatus::CannotOpen);
+    EXPECT_EQ(error, ENOENT);
+
+    // A path below a regular file cannot be opened either, but for another reason.
+    const std::string below = write("file", "") + "/child";
+    errno = 0;
+    status = readRegularFile(below, contents);
+    error = errno;
+    EXPECT_EQ(status, RegularFileStatus::CannotOpen);
+    EXPECT_EQ(error, ENOTDIR);
 }
 
 TEST_F(RegularFiles, HeadsStopAtTheCount) {
